A statement's date range can be chosen only once, before the preview opens. Someone who then wants a different period has to close the preview, start the list's entry again, and retype the dates, because the range dialog starts from the contract's default range each time. Let the user pick another range from the preview's tool bar, with the dialog starting at the range being shown. Accepting it should replace the preview with a freshly read statement, and cancelling should leave the current preview open. A preview opened directly for an already read statement should offer what it does today.

Today run goes through its steps exactly once. It reads the project, opens a TDateSearchForm on the list, reads the statement for the chosen dates and hands it to preview. When preview returns, run is finished, and the chosen dates disappear with the local dialog object.

That makes comparing periods awkward. The range passed to useOwnRange is always computed from the contract: its start, or today when there is no valid start, through the later of that start and today. A user who has just looked at one quarter and wants the next one gets the contract's full range back and has to type both dates again.

Take a contract starting on 2024-01-01, with today being 2024-06-30. The dialog proposes 2024-01-01 to 2024-06-30, and the user narrows it to 2024-01-01 through 2024-03-31. To see the second quarter under the present lines, they close the preview and trigger the entry again, and the dialog once more proposes 2024-01-01 to 2024-06-30. With the new lines they use the action in the preview, the dialog starts at 2024-01-01 to 2024-03-31, and after OK the next statement covers whatever they typed.

The simplest variant would be to close the preview first and let run ask again afterwards. I decide against it because a cancelled dialog would then cost the user the statement they were reading. Instead the range dialog opens over the preview, and the preview closes only once a range has been accepted.

The opposite variant, swapping the pages inside the open preview, does not fit either. The printout and the statement are bound by reference into the tool bar's handlers, and previewPrintout takes a finished printout. The read also shows its progress on the list's own line, which belongs under the list rather than behind an open preview. Closing the preview and going round again reuses the existing steps without new lifetime questions.

So run becomes a loop with one round for each range. askRange holds the dialog handling for both the first question and the later ones. It takes the range by reference, starts the inputs there and overwrites it only on OK, so a cancel leaves the values untouched. The first call still gets the contract's range and still ends run when the user cancels.

The preview function is public and its signature has to stay as it is. I therefore move its body into showPreview, a local function that takes a RangeChooser as well and answers whether another range was chosen. preview calls it with an empty chooser, and the tool bar then receives only the PDF and Excel actions, since a caller holding a finished statement has given no way to read another one.

The new action follows the pattern of its neighbours: it returns at once while list.isBusy(), so it cannot close the preview under a PDF save, and its body runs through guarded with the preview as parent. When the chooser answers true, it sets again and calls dialog.reject(), which is how a dialog normally closes without a result. I leave the tool bar check as it is, so a preview without a tool bar simply lacks this action too.

Lifetimes need care because the handlers capture by reference. The flag again is a local of showPreview declared before previewPrintout is called, and the handlers are connected with the dialog as context, so they probably cannot fire after that call has returned. In run, range and the chooser are declared outside the loop and outlive every preview. The statement is declared inside the loop, so its scope guard hands it to another thread at the end of each round, before the next read starts, and two large statements are not kept side by side in run.

The project is also worth reading again. A preview can stay open for a long time, and somebody may change the contract's price or delete the project meanwhile. currentProject does the lookup and throws the same AppError text as now when the project is missing. run calls it before the first question, and again after a preview that asked for another range.

There is one cost that I accept. Once a new range is accepted the old preview is gone, so cancelling the long read that follows ends run with nothing shown, just as cancelling the first read does. Keeping the old statement alive as a fallback would double the memory for a rare case. If the second read throws, the exception leaves run and reaches the caller as it does for the first.

Accepting the range unchanged is not treated specially. It reads the same dates again, which gives the user a way to pick up entries recorded since the preview opened. A contract starting after today, for example 2025-01-01 with today at 2024-06-30, still gets 2025-01-01 for both ends in the first dialog, and a later dialog starts at whichever range was last accepted.

For the icon I take the one on the list's own Search action, since a ledger uses that action for its date range and the meaning is already familiar there. The label is "เปลี่ยนช่วงวันที่", and the action gets an object name like the other two so that a test can find it. The comment at the top says that control runs one way, which stops being true, so it has to describe the loop; the two comments about the tool bar need the third action as well.

A test should drive run with two ranges: accept the first dialog, trigger the action in the preview, check that the second dialog starts at the range just shown, accept different dates and check that a second preview opens for them. A second case should cancel the dialog over the preview and find the same preview still open. A third should call preview directly and find the PDF and Excel actions but not the new one. It is also worth deleting the project while the preview is open and checking that choosing a range then ends in the missing-project error.

@@ -1,9 +1,10 @@
 /*
  * Takes a project from a list window's tool panel entry to a statement that can be printed or
- * saved. Control runs one way: the entry's action calls run, which reads the project, asks for the
- * range, reads the statement and passes it to preview. The list lends its progress line to both
- * long steps, and its busy state keeps a second one from starting meanwhile. The statement lives
- * in run and is only referred to further on, so it has to outlast the preview.
+ * saved. The entry's action calls run, which reads the project, asks for the range, reads the
+ * statement and shows its preview. Another range chosen in the preview closes it and sends run
+ * round again from the read. The list lends its progress line to both long steps, and its busy
+ * state keeps a second one from starting meanwhile. Each round's statement lives in run and is
+ * only referred to further on, so it has to outlast its preview.
  */
 #include "StatementView.h"
 
@@ -32,6 +33,40 @@
     return StatementPrint::fileBaseName(statement) + QLatin1String(suffix);
 }
 
+// The first and the last day a statement covers.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Asks for a range in a dialog over parent, its inputs starting at range. OK puts the choice into
+// range; a cancel leaves it as it was and answers false.
+bool askRange(TDataModule1 &dataModule, QWidget *parent, DateRange &range)
+{
+    TDateSearchForm dialog(dataModule, parent);
+    dialog.useOwnRange(range.from, range.to);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    range = {dialog.chosenFrom(), dialog.chosenTo()};
+    return true;
+}
+
+// The project's contract as it stands now. Throws when the project is gone.
+ProjectStatement::Project currentProject(Connection &connection, qint32 projectId)
+{
+    const auto project = ProjectStatements::readProject(connection, projectId);
+    if (!project) throw AppError(QStringLiteral("ไม่พบโครงการรหัส %1 ในฐานข้อมูลแล้ว").arg(projectId));
+    return *project;
+}
+
+// Asks for another range over the preview; answers whether one was chosen.
+using RangeChooser = std::function<bool(QWidget *over)>;
+
+// The preview, offering another range when there is a chooser for it. True when the user chose
+// one: the preview is closed then and the statement of the new range is still to be read.
+bool showPreview(TListForm &list, const ProjectStatement &statement,
+                 const std::optional<CompanyDetails> &company, const RangeChooser &chooseRange);
+
 } // namespace
 
 QAction *addEntry(TListForm &list, TDataModule1 &dataModule, std::function<qint32()> projectOf)
@@ -57,21 +92,25 @@
     Connection &connection = *dataModule.UniConnection1;
     // Read afresh by id, so a project deleted since the list was loaded ends here, before the
     // range is asked.
-    const auto project = ProjectStatements::readProject(connection, projectId);
-    if (!project) throw AppError(QStringLiteral("ไม่พบโครงการรหัส %1 ในฐานข้อมูลแล้ว").arg(projectId));
+    ProjectStatement::Project project = currentProject(connection, projectId);
     const QDate today = QDate::currentDate();
     // Without a valid contract start both ends become today, giving a one-day range.
-    const QDate start = project->start.isValid() ? project->start : today;
-    TDateSearchForm dialog(dataModule, &list);
+    const QDate start = project.start.isValid() ? project.start : today;
     // A contract that starts after today is shown from its start to its start.
-    dialog.useOwnRange(start, std::max(start, today));
-    if (dialog.exec() != QDialog::Accepted) return;
-    auto statement = read(list, dataModule, *project, dialog.chosenFrom(), dialog.chosenTo());
-    if (!statement) return;
-    // Set up before the preview so that the statement is released off the thread even when the
-    // preview throws.
-    const auto freed = qScopeGuard([&statement] { StepProgress::freeOffThread(std::move(statement)); });
-    preview(list, *statement, Company::read(connection));
+    DateRange range{start, std::max(start, today)};
+    if (!askRange(dataModule, &list, range)) return;
+    const RangeChooser chooseRange = [&](QWidget *over) { return askRange(dataModule, over, range); };
+    // One round for each range, until a preview is closed without choosing another.
+    for (;;) {
+        auto statement = read(list, dataModule, project, range.from, range.to);
+        if (!statement) return;
+        // Set up before the preview so that the statement is released off the thread even when the
+        // preview throws.
+        const auto freed = qScopeGuard([&statement] { StepProgress::freeOffThread(std::move(statement)); });
+        if (!showPreview(list, *statement, Company::read(connection), chooseRange)) return;
+        // The contract may have been changed, or the project deleted, while the preview was open.
+        project = currentProject(connection, projectId);
+    }
 }
 
 std::optional<ProjectStatement> read(TListForm &list, TDataModule1 &dataModule,
@@ -89,7 +128,10 @@
     });
 }
 
-void preview(TListForm &list, const ProjectStatement &statement, const std::optional<CompanyDetails> &company)
+namespace {
+
+bool showPreview(TListForm &list, const ProjectStatement &statement,
+                 const std::optional<CompanyDetails> &company, const RangeChooser &chooseRange)
 {
     // Tens of thousands of entries take a while to turn into texts: off the window's thread, on
     // the statement, which no widget shares.
@@ -102,17 +144,18 @@
         shown = StatementPrint::report(statement, company);
         return progress(QStringLiteral("กำลังเตรียมรายงาน\u2026"));
     });
-    if (!made) return;
+    if (!made) return false;
     Printout printout = ReportPrint::printout(shown);
     // Guards run in reverse order: the printout is handed over before the report it was made from.
     const auto printoutFreed = qScopeGuard([&printout] { StepProgress::freeOffThread(std::move(printout)); });
+    bool again = false;
     list.previewPrintout(printout, proposed(statement, ".pdf"), [&](QPrintPreviewDialog &dialog) {
         dialog.setObjectName(QStringLiteral("StatementPreview"));
         dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(shown.title, statement.project.code));
-        // Beside the preview's print button: the PDF of our own, with its text as typed, and the
-        // workbook.
+        // Beside the preview's print button: the PDF of our own, with its text as typed, the
+        // workbook, and another range where one can be chosen.
         auto *bar = dialog.findChild<QToolBar *>();
-        // Without a tool bar the preview still opens, just without these two actions.
+        // Without a tool bar the preview still opens, just without these actions.
         if (!bar) return;
         QAction *pdf = bar->addAction(Icons::icon(Icon::Pdf), QStringLiteral("บันทึกเป็น PDF"));
         pdf->setObjectName(QStringLiteral("ActStatementPdf"));
@@ -131,7 +174,30 @@
         QObject::connect(xls, &QAction::triggered, &dialog, [&] {
             if (!list.isBusy()) guarded(&dialog, [&] { saveWorkbook(&dialog, statement); });
         });
-    });
+        if (!chooseRange) return;
+        // The icon the ledgers' own date range has.
+        QAction *other = bar->addAction(list.action(TListForm::ActionKind::Search)->icon(),
+                                        QStringLiteral("เปลี่ยนช่วงวันที่"));
+        other->setObjectName(QStringLiteral("ActStatementRange"));
+        QObject::connect(other, &QAction::triggered, &dialog, [&] {
+            if (list.isBusy()) return;
+            guarded(&dialog, [&] {
+                // Asked over the open preview, so that a cancel comes back to it.
+                if (!chooseRange(&dialog)) return;
+                again = true;
+                dialog.reject();
+            });
+        });
+    });
+    return again;
+}
+
+} // namespace
+
+void preview(TListForm &list, const ProjectStatement &statement, const std::optional<CompanyDetails> &company)
+{
+    // The statement is the caller's, so there is no other range to offer.
+    showPreview(list, statement, company, {});
 }
 
 // False means only a cancelled dialog; a failed save throws.
